The amplitude tests of the LF generator leave holes in the conversion between the caller's unit and the volts on the wire. Vrms is written only into 50 ohm and read only into a high-impedance load, and the dBm writes use only 0 dBm, where a wrong exponent goes unnoticed. No test changes the unit or the load between two amplitudes, and no cut-off voltage answer is tried. I want each unit covered with either load in both directions, plus those later changes, cut answers and the matching closed-session fall-backs, for both drivers, without losing any present check.

The amplitude is the one setting of this driver that involves arithmetic. The caller chooses Vpp, Vrms or dBm and one of two loads, and the driver always exchanges volts peak to peak with the generator. The unit and the load are kept in the driver and never sent, so a mistake in them does not show up as a wrong command. It shows up as a plausible but wrong voltage, which only a test with exact numbers can catch.

The present rows cover that arithmetic unevenly. In the setters, 1 Vrms is written only with k50Ohm, while the getter row for Vrms uses only kHighZ. Vrms must not depend on the load at all, but neither direction compares the two loads. A driver that wrongly let the load into the Vrms conversion on one side could pass.

The dBm setter rows have a sharper weakness: both of them write 0 dBm. At 0 dBm the power ratio is 1 whatever the exponent is divided by, and whatever its sign. With the present rows, 0 dBm gives 632.455532 mV into 50 ohm and 1.26491106 V into 200 ohm, and both figures would still be right if the driver divided by 20 instead of 10 or negated the level. These rows pin the load resistance and the peak factor, but not the logarithmic scale.

Levels away from zero close that hole. At -20 dBm into 50 ohm the power is 10 microwatts, the RMS voltage is about 22.36 mV and the peak-to-peak voltage is 63.2455532 mV. Dividing the exponent by 20 would give 0.1 mW and therefore 200 mV, so the row would fail. At 10 dBm into 50 ohm the power is 10 mW, which is exactly 2 Vpp. A flipped sign would send 200 mV there instead.

I put these cases into one table, AmplitudeCases, and run every entry both ways. Each entry holds the unit, the load, the value in that unit, the voltage as the set command carries it and the same voltage as a bare number in the answer. AmplitudeInEveryUnitAndLoad builds a setter row and a getter row from each entry. The alternative is to keep adding separate rows to Setters and Getters, but that is how the two directions came to cover different pairs in the first place.

The four setter rows for 1 Vrms, 0 dBm into either load and 0.5 Vpp into a high-impedance load move into the table with the same inputs and the same expected lines. Nothing is lost, and each of them gains a read in the opposite direction. The rows for 1 Vpp, 2 Vpp, microvolts and 0 V stay where they are, because they are about how a number is written rather than about units.

The read-back needs a tolerance, because the answer in the table has only nine significant digits. The worst entries are the dBm ones into 200 ohm: 1.26491106 differs from the exact voltage by about 3 parts in 10^9, which is roughly 3e-8 dB. A tolerance of 1e-7 accepts that rounding and still rejects any real conversion error. The existing getter rows keep their much tighter tolerances of 1e-12 and 1e-15, so precision is still pinned there.

The second gap is order. AmplitudeIn and AmplitudeReadIn set the unit and the load once and then do a single write or read, and every table row starts with a fresh driver. No amplitude row therefore shows that a later change takes effect. A driver that fixed the load at the first amplitude would pass them all, yet on a real bench it would send 632.455532 mV for 0 dBm after the user switched to high impedance, where 1.26491106 V is right.

AmplitudeFollowsLaterUnitAndLoad therefore performs several steps on one driver. It writes 0 dBm into 50 ohm, then into the open output, then into 50 ohm again, and expects the three voltages in that order. Another row writes in each unit in turn. A third changes the unit and the load after an amplitude and expects no further line, since the header says that the load is never sent and the unit is kept in the driver.

An unknown unit needs a sequence of its own. The existing getter row shows that unit 3 makes Amplitude return 0 without a query, but it does not show that the driver recovers. The new rows go from unit 3 back to Vpp and expect the next write to send 2.00000000 V, and the next read to ask once and give 1.5. One more row writes 2 Vpp and then reads an answer of 1.5, which proves that Amplitude reports what the generator says and not the value last written.

The third gap is the incomplete answer. Only the frequency and the output state have cut answers today, although a cut voltage is just as dangerous: "1.5E-01" stopped after three characters leaves "1.5", ten times the real voltage. The driver's header says that a missing voltage reads minus infinity in dBm, so I expect 0 in Vpp and minus infinity in dBm. I use NotWholeRow as the frequency row does, which also checks for the one trace line naming the query. I infer that the amplitude query goes through the same reading path as the frequency and probably traces the same way.

The closed session follows the same logic. The present rows read the amplitude in Vpp and in dBm into 50 ohm only. Vrms should give 0, dBm into the open output should give minus infinity, and unit 3 should give 0 because it never reaches a conversion. The unit and the load themselves live in memory, so a closed driver must still return them as set. Writes in Vrms and dBm must also send nothing while closed. The comment above that test mentions only Vpp and dBm, so it has to name Vrms and the unknown unit too.

On the C++ side, the table needs std::string and std::vector, and the helpers already take std::int32_t while only limits is included directly from the standard library. I include the headers for what the file uses instead of leaning on the fixture for them. Rows are collected in vectors of SetterRow and GetterRow for TypeParam, so both LF drivers run every case, and the actions keep taking RsSml_LF by reference.

No driver behaviour changes, and the expected figures follow from the sine factor 2·sqrt(2), the 50 and 200 ohm loads and the nine-digit number form that the present rows already establish. I stay below 3 V in every new amplitude, because the header states no amplitude limit and these tests should not suggest one. I also leave out negative voltages, since neither the header nor the present rows say how they are written.

@@ -1,6 +1,8 @@
 // The LF generator of the SML and SMA100 generators on a simulated
 // instrument, through both of its drivers, which write and answer alike:
 // every operation's exact lines, the answers it parses and its fall-backs.
+// The amplitude is written and read in each unit into either load, and after
+// a later change of the two.
 #include "drivers/sources/rf/RsSma100B_LF.h"
 #include "drivers/sources/rf/RsSml_LF.h"
 #include "tests/drivers/sources/rf/RfInstruments.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,9 @@
 // Runs the same tables of actions, expected lines and expected values on both LF drivers. The
 // actions take an RsSml_LF reference and are handed either driver, so the SMA100's has to stay
 // usable as the SML's. Amplitude rows first set the unit and the load, which the driver keeps
-// without sending them, and then write or read the voltage that the conversion uses. A last table
-// covers the closed session, where the fall-back voltage still goes through that conversion.
+// without sending them, and then write or read the voltage that the conversion uses. One table of
+// amplitudes serves both directions, each unit with either load. A last table covers the closed
+// session, where the fall-back voltage still goes through that conversion.
 template <class Driver>
 class RsSml_LFTest : public TestSupport::DriverFixture<Driver> {};
 
@@ -65,6 +72,38 @@
 // no power and leave dBm without meaning.
 constexpr bool kHighZ = true;
 constexpr bool k50Ohm = false;
+
+// One amplitude as the caller gives it and as the generator sees it, for a write and a read.
+struct AmplitudeCase {
+    std::string name;
+    std::int32_t unit;
+    bool highImpedance;
+    double value;       // in the unit
+    std::string sent;   // the voltage as the set command carries it
+    std::string answer; // the same voltage as the generator answers it, a bare number of volts
+};
+
+// The nine digits of an answer give the value back to better than this, in volts and in dBm.
+constexpr double kReadBackTolerance = 1e-7;
+
+// Only dBm depends on the load: the same power takes twice the voltage into 200 ohm as into
+// 50 ohm. Levels other than 0 dBm are needed to see the scale, as 0 dBm is 1 mW whatever the
+// exponent is divided by; 20 dB less is a tenth of the voltage.
+std::vector<AmplitudeCase> AmplitudeCases()
+{
+    return {
+        {"1.5 Vpp into 50 ohm", Tolvex::Vpp, k50Ohm, 1.5, "1.50000000 V", "1.50000000"},
+        {"0.5 Vpp into the open output", Tolvex::Vpp, kHighZ, 0.5, "500.000000 mV", "0.500000000"},
+        {"1 Vrms into 50 ohm", Tolvex::Vrms, k50Ohm, 1, "2.82842712 V", "2.82842712"},
+        {"1 Vrms into the open output", Tolvex::Vrms, kHighZ, 1, "2.82842712 V", "2.82842712"},
+        {"0.1 Vrms into 50 ohm", Tolvex::Vrms, k50Ohm, 0.1, "282.842712 mV", "0.282842712"},
+        {"0 dBm into 50 ohm", Tolvex::Dbm, k50Ohm, 0, "632.455532 mV", "0.632455532"},
+        {"0 dBm into the open output's 200 ohm", Tolvex::Dbm, kHighZ, 0, "1.26491106 V", "1.26491106"},
+        {"10 dBm into 50 ohm", Tolvex::Dbm, k50Ohm, 10, "2.00000000 V", "2.00000000"},
+        {"-20 dBm into 50 ohm", Tolvex::Dbm, k50Ohm, -20, "63.2455532 mV", "0.0632455532"},
+        {"-20 dBm into the open output's 200 ohm", Tolvex::Dbm, kHighZ, -20, "126.491106 mV", "0.126491106"},
+    };
+}
 
 TYPED_TEST(RsSml_LFTest, Setters)
 {
@@ -81,10 +120,6 @@
         {"frequency NaN passes the range", LfFrequency(kNaN), {":SOUR2:FREQ:CW NaN"}},
         {"1 Vpp", AmplitudeIn(Tolvex::Vpp, k50Ohm, 1), {":OUTP2:VOLT 1.000000000 V"}},
         {"2 Vpp", AmplitudeIn(Tolvex::Vpp, k50Ohm, 2), {":OUTP2:VOLT 2.00000000 V"}},
-        {"1 Vrms", AmplitudeIn(Tolvex::Vrms, k50Ohm, 1), {":OUTP2:VOLT 2.82842712 V"}},
-        {"0 dBm into 50 ohm", AmplitudeIn(Tolvex::Dbm, k50Ohm, 0), {":OUTP2:VOLT 632.455532 mV"}},
-        {"0 dBm into the open output's 200 ohm", AmplitudeIn(Tolvex::Dbm, kHighZ, 0), {":OUTP2:VOLT 1.26491106 V"}},
-        {"Vpp whatever the load", AmplitudeIn(Tolvex::Vpp, kHighZ, 0.5), {":OUTP2:VOLT 500.000000 mV"}},
         {"micro volts", AmplitudeIn(Tolvex::Vpp, k50Ohm, 2e-6), {":OUTP2:VOLT 2.00000000 uV"}},
         {"0 V", AmplitudeIn(Tolvex::Vpp, k50Ohm, 0), {":OUTP2:VOLT 0.00000000 V"}},
         {"unit 3 sends nothing", AmplitudeIn(3, k50Ohm, 1), {}},
@@ -123,8 +158,8 @@
             expected};
     };
     // "1.5E+03" cut after three characters leaves "1.5", a valid number that would read as 1.5 Hz,
-    // so an incomplete answer has to give 0. No voltage is minus infinity in dBm, the logarithm of
-    // zero power.
+    // so an incomplete answer has to give 0. A cut voltage counts as no voltage in the same way,
+    // and no voltage is 0 in Vpp and Vrms but minus infinity in dBm, the logarithm of zero power.
     this->RunGetters({
         {"frequency", {{":SOUR2:FREQ:CW?", "1.5E+03"}}, [](RsSml_LF& d) { return d.Frequency(); },
          {":SOUR2:FREQ:CW?"}, 1500.0},
@@ -136,6 +171,14 @@
         voltage("1", Tolvex::Dbm, kHighZ, Reading::Near(-2.041199826559248, 1e-12), "dBm into 200 ohm"),
         voltage("1", Tolvex::Vrms, kHighZ, Reading::Near(0.35355339059327373, 1e-15), "Vrms"),
         voltage("0", Tolvex::Dbm, k50Ohm, kMinusInfinity, "dBm of no voltage"),
+        voltage("0", Tolvex::Dbm, kHighZ, kMinusInfinity, "dBm of no voltage into 200 ohm"),
+        voltage("0", Tolvex::Vrms, k50Ohm, 0.0, "Vrms of no voltage"),
+        TestSupport::NotWholeRow<TypeParam>("Vpp cut after \"1.5\"", ":OUTP2:VOLT?",
+                                            Visa::Answer::Text("1.5E-01").CutAfter(3),
+                                            AmplitudeReadIn(Tolvex::Vpp, k50Ohm), 0.0),
+        TestSupport::NotWholeRow<TypeParam>("dBm cut after \"1.5\"", ":OUTP2:VOLT?",
+                                            Visa::Answer::Text("1.5E-01").CutAfter(3),
+                                            AmplitudeReadIn(Tolvex::Dbm, k50Ohm), kMinusInfinity),
         {"unit 3 asks nothing", {}, AmplitudeReadIn(3, k50Ohm), {}, 0.0},
         {"output 1", {{":OUTP2?", "1"}}, [](RsSml_LF& d) { return d.OutputEnabled(); }, {":OUTP2?"}, true},
         {"output ON", {{":OUTP2?", "ON"}}, [](RsSml_LF& d) { return d.OutputEnabled(); }, {":OUTP2?"}, true},
@@ -160,6 +203,76 @@
     });
 }
 
+TYPED_TEST(RsSml_LFTest, AmplitudeInEveryUnitAndLoad)
+{
+    std::vector<TestSupport::SetterRow<TypeParam>> setters;
+    std::vector<TestSupport::GetterRow<TypeParam>> getters;
+    for (const AmplitudeCase& c : AmplitudeCases()) {
+        setters.push_back(
+            {"set " + c.name, AmplitudeIn(c.unit, c.highImpedance, c.value), {":OUTP2:VOLT " + c.sent}});
+        getters.push_back({"read " + c.name, {{":OUTP2:VOLT?", c.answer}}, AmplitudeReadIn(c.unit, c.highImpedance),
+                           {":OUTP2:VOLT?"}, Reading::Near(c.value, kReadBackTolerance)});
+    }
+    this->RunSetters(setters);
+    this->RunGetters(getters);
+}
+
+// The unit and the load count as they are at each write and read, not as they were at the first.
+TYPED_TEST(RsSml_LFTest, AmplitudeFollowsLaterUnitAndLoad)
+{
+    this->RunSetters({
+        {"0 dBm again after each change of load",
+         [](RsSml_LF& d) {
+             AmplitudeIn(Tolvex::Dbm, k50Ohm, 0)(d);
+             d.SetOutputLoad(kHighZ);
+             d.SetAmplitude(0);
+             d.SetOutputLoad(k50Ohm);
+             d.SetAmplitude(0);
+         },
+         {":OUTP2:VOLT 632.455532 mV", ":OUTP2:VOLT 1.26491106 V", ":OUTP2:VOLT 632.455532 mV"}},
+        {"each unit in turn",
+         [](RsSml_LF& d) {
+             AmplitudeIn(Tolvex::Vpp, k50Ohm, 1)(d);
+             AmplitudeIn(Tolvex::Vrms, k50Ohm, 1)(d);
+             AmplitudeIn(Tolvex::Dbm, k50Ohm, 0)(d);
+         },
+         {":OUTP2:VOLT 1.000000000 V", ":OUTP2:VOLT 2.82842712 V", ":OUTP2:VOLT 632.455532 mV"}},
+        {"a new unit and load do not send the amplitude again",
+         [](RsSml_LF& d) {
+             AmplitudeIn(Tolvex::Vpp, k50Ohm, 2)(d);
+             d.SetAmplitudeUnit(Tolvex::Dbm);
+             d.SetOutputLoad(kHighZ);
+         },
+         {":OUTP2:VOLT 2.00000000 V"}},
+        {"a known unit after unit 3 sends again",
+         [](RsSml_LF& d) {
+             AmplitudeIn(3, k50Ohm, 1)(d);
+             AmplitudeIn(Tolvex::Vpp, k50Ohm, 2)(d);
+         },
+         {":OUTP2:VOLT 2.00000000 V"}},
+    });
+    this->RunGetters({
+        {"read in Vpp, then in dBm into 200 ohm", {{":OUTP2:VOLT?", "1"}},
+         [](RsSml_LF& d) {
+             AmplitudeReadIn(Tolvex::Vpp, k50Ohm)(d);
+             return AmplitudeReadIn(Tolvex::Dbm, kHighZ)(d);
+         },
+         {":OUTP2:VOLT?", ":OUTP2:VOLT?"}, Reading::Near(-2.041199826559248, 1e-12)},
+        {"a known unit after unit 3 asks again", {{":OUTP2:VOLT?", "1.5"}},
+         [](RsSml_LF& d) {
+             AmplitudeReadIn(3, k50Ohm)(d);
+             return AmplitudeReadIn(Tolvex::Vpp, k50Ohm)(d);
+         },
+         {":OUTP2:VOLT?"}, 1.5},
+        {"the generator's amplitude, not the one set", {{":OUTP2:VOLT?", "1.5"}},
+         [](RsSml_LF& d) {
+             AmplitudeIn(Tolvex::Vpp, k50Ohm, 2)(d);
+             return d.Amplitude();
+         },
+         {":OUTP2:VOLT 2.00000000 V", ":OUTP2:VOLT?"}, 1.5},
+    });
+}
+
 // The row type follows the driver under test, while the action takes the SML's driver and serves
 // both.
 TYPED_TEST(RsSml_LFTest, OutputReadsOnOnlyFromOneOrOn)
@@ -168,18 +281,26 @@
         RfTest::SwitchRows<TypeParam>("output", ":OUTP2?", [](RsSml_LF& d) { return d.OutputEnabled(); }));
 }
 
-// A failed read gives 0 V, and that is converted like an answer: 0 in Vpp, but minus infinity in
-// dBm. A caller can't tell a closed session from an output at 0 V by this value.
+// A failed read gives 0 V, and that is converted like an answer: 0 in Vpp and Vrms, but minus
+// infinity in dBm. A caller can't tell a closed session from an output at 0 V by this value. An
+// unknown unit reads 0 without a conversion, and the unit and the load are kept without a session.
 TYPED_TEST(RsSml_LFTest, ClosedSession)
 {
     this->RunClosed({
         {"frequency", [](RsSml_LF& d) { return d.Frequency(); }, 0.0},
         {"amplitude in Vpp", AmplitudeReadIn(Tolvex::Vpp, k50Ohm), 0.0},
+        {"amplitude in Vrms", AmplitudeReadIn(Tolvex::Vrms, k50Ohm), 0.0},
         {"amplitude in dBm: no voltage", AmplitudeReadIn(Tolvex::Dbm, k50Ohm), kMinusInfinity},
+        {"amplitude in dBm into 200 ohm: no voltage", AmplitudeReadIn(Tolvex::Dbm, kHighZ), kMinusInfinity},
+        {"amplitude in unit 3", AmplitudeReadIn(3, k50Ohm), 0.0},
+        {"amplitude unit as set", [](RsSml_LF& d) { d.SetAmplitudeUnit(2); return d.AmplitudeUnit(); }, 2},
+        {"load as set", [](RsSml_LF& d) { d.SetOutputLoad(true); return d.OutputLoad(); }, true},
         {"output", [](RsSml_LF& d) { return d.OutputEnabled(); }, false},
         {"reference", [](RsSml_LF& d) { return d.ExternalReference(); }, false},
         {"set frequency", LfFrequency(1000)},
         {"set amplitude", AmplitudeIn(Tolvex::Vpp, k50Ohm, 1)},
+        {"set amplitude in Vrms", AmplitudeIn(Tolvex::Vrms, k50Ohm, 1)},
+        {"set amplitude in dBm", AmplitudeIn(Tolvex::Dbm, kHighZ, 0)},
         {"set output", [](RsSml_LF& d) { d.SetOutputEnabled(true); }},
         {"set reference", [](RsSml_LF& d) { d.SetExternalReference(true); }},
     });
